The tests for the tree node follow where nodes hang, but they do not notice when a node is destroyed. A removal that leaks the deeper nodes, or a dropped subtree that never dies, passes today. Please make the tests check lifetimes for dropped and kept subtrees, for emptying a node in both modes, and for a replaced payload. Also cover inserting a list that contains a null or an ancestor, constructing a node with a null child, and constructing one with a parent. Ownership is the central promise of this class, so mistakes there should fail a test.

The fixture builds root(a(a1(a1x),a2),b,c) from plain leaf() and group() nodes and keeps a raw pointer to each. The tests then compare outline() strings and parent links. That describes the shape of the tree well, but the shape says nothing about memory. A node that has been detached and leaked looks the same in an outline as a node that has been detached and destroyed.

RemoveAllChild is the clearest case. With recursive set to true, the present lines expect a to come back as "a()", and with false as "a(a1(a1x),a2)". The header of TreeNode promises more for the first mode: the deeper nodes are not handed back and are destroyed. If the function merely released a1, a1x and a2 without deleting them, outline(*a) would still be "a()" and the check would pass.

RemoveChildHandsBackTheSubtree has a similar limit. It checks that a is detached, that its subtree is intact and that root reads "root(b,c)". It ends with a1x no longer reaching root. It never drops the returned pointer and looks at the result, so the second half of the ownership contract, that the caller decides when the subtree dies, is not pinned down.

To see destruction I need something that reports it. TreeNode has a virtual destructor, so a derived node could do that, but then the fixture would no longer exercise the plain nodes that treeNodeWithData makes. The payload is a better hook. A node owns its payload through unique_ptr, so the payload dies with the node, and TreeNode itself stays untouched. I therefore add TrackedData, which appends its name to a list in its destructor.

I derive TrackedData from SimpleNodeData rather than from the bare TreeNodeData. The outline() helper uses a dynamic_cast to SimpleNodeData to get the name and to tell leaves from groups. With a direct TreeNodeData subclass, each node would print its braced description instead, and the expected strings for the fixture tree would have to change. With the derivation I choose, the fixture keeps its outline exactly.

The whole fixture tree becomes tracked, instead of a second fixture with its own copy of the tree. This way existing tests can gain lifetime checks beside their shape checks, and the two kinds of result are read from the same operation. The cost is small: SetUp calls trackedGroup and trackedLeaf where it calls group and leaf now.

SetUp needs care because some tests call it again inside a loop. Assigning root destroys the previous tree, and those payloads report their names too. Clearing the list at the end of SetUp removes them, so each pass starts from an empty record. Clearing it at the start would be wrong, since the names of the old tree would arrive right afterwards.

The list must also outlive the nodes that write to it. Members are destroyed in reverse order of declaration, so I declare destroyedNames ahead of root. Otherwise the fixture's own teardown would let the last nodes append to a list that is already gone. Nodes held in local variables of a test body are no problem, because they die before the fixture does.

The helper destroyed() sorts the names and puts them in brackets. Sorting matters because the header does not promise the order in which a dying parent destroys its children, and a test should not invent such a promise. The brackets make the empty record readable as "[]" in a failure message. For the subtree of a, the result is "[a,a1,a1x,a2]" whatever order the destructors run in.

With this in place, the two modes of removeAllChild differ in a second visible way. After the recursive call the record is "[a1,a1x,a2]", and after the other call it is "[]". When the returned list is then cleared, both modes must arrive at "[a,a1,a1x,a2,b,c]", with root missing because the fixture still holds it. A leaking recursive removal would show "[]" at the first check and fail there.

For removeChild I want both directions. In the existing test the record stays "[]" while the caller holds the subtree, and it becomes "[a,a1,a1x,a2]" once removed is reset, with root still reading "root(b,c)". In a new test the former tree goes first: resetting root must give "[b,c,root]", while a still reads "a(a1(a1x),a2)" and has no parent. That catches a parent that keeps some hold on a detached child.

Rejected insertions are the other place where ownership can slip. The header gives insertChildren the same rules as insertChild: on a throw nothing has changed, and the caller still holds the nodes. A list has a failure that a single child does not have, namely good entries adopted before the bad one is noticed. I therefore put a null at positions 0, 1 and 2 beside x and y, and expect three entries, no parent links, no destroyed nodes and an unchanged tree each time. A second case puts root behind x in a list for a1. There root must still sit in the list with its outline intact.

The remaining promises concern what a node takes on directly. A constructor given a null child has to throw std::invalid_argument, because it applies the same checks as insertChild. I do not assert what is left in the caller's list there, since the header states the checks for the constructor but not that guarantee as plainly. A parent passed to the constructor is only recorded, so root must give -1 for the new node and keep its outline. Replacing the payload of a with setNodeData must report "[a]" and nothing else, while its children stay in place.

All of these expectations come from the contract in the header, so the program should satisfy them as it stands. The one thing worth checking is that insertChildren validates its whole list before it moves anything, as the documented guarantee requires. The existing outline and parent checks in the places I touch all remain, so the tests only become stricter.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// A payload that notes its name in a list when it is destroyed. A node owns its payload, so a noted
+// name means that the node is gone, unless the test has given that node another payload.
+class TrackedData : public SimpleNodeData {
+public:
+    TrackedData(const QString& name, bool isLeaf, QStringList* destroyed)
+        : SimpleNodeData(name, isLeaf), m_destroyed(destroyed) {}
+    ~TrackedData() override { m_destroyed->append(name()); }
+
+private:
+    // Non-owning. The list has to outlive every node that carries such a payload.
+    QStringList* m_destroyed;
+};
+
 // root(a(a1(a1x),a2),b,c), with a raw pointer to every node.
 class TreeNodeTest : public ::testing::Test {
 protected:
     // Some tests call this again inside a loop to start from a fresh tree. Assigning root destroys
     // the previous tree, so the named pointers must all be set again before they are used.
     void SetUp() override {
-        root = group("root");
-        a = adopt(root.get(), group("a"));
-        a1 = adopt(a, group("a1"));
-        a1x = adopt(a1, leaf("a1x"));
-        a2 = adopt(a, leaf("a2"));
-        b = adopt(root.get(), leaf("b"));
-        c = adopt(root.get(), leaf("c"));
+        root = trackedGroup("root");
+        a = adopt(root.get(), trackedGroup("a"));
+        a1 = adopt(a, trackedGroup("a1"));
+        a1x = adopt(a1, trackedLeaf("a1x"));
+        a2 = adopt(a, trackedLeaf("a2"));
+        b = adopt(root.get(), trackedLeaf("b"));
+        c = adopt(root.get(), trackedLeaf("c"));
+        // Last, because replacing root above notes the names of the previous tree.
+        destroyedNames.clear();
+    }
+
+    // Like leaf() and group(), but the end of the node shows up in destroyed().
+    std::unique_ptr<TreeNode> trackedLeaf(const QString& name) {
+        return TreeNode::treeNodeWithData(
+            std::make_unique<TrackedData>(name, true, &destroyedNames));
+    }
+    std::unique_ptr<TreeNode> trackedGroup(const QString& name) {
+        return TreeNode::treeNodeWithData(
+            std::make_unique<TrackedData>(name, false, &destroyedNames));
+    }
+
+    // Declared before root, so that it still exists when the fixture destroys the tree.
+    QStringList destroyedNames;
+
+    // The tracked names destroyed since SetUp, as "[a,b]". They are sorted because the order in
+    // which a parent destroys its children is not promised.
+    QString destroyed() const {
+        QStringList names = destroyedNames;
+        names.sort();
+        return "[" + names.join(',') + "]";
     }
 
     static TreeNode* adopt(TreeNode* parent, std::unique_ptr<TreeNode> child) {
@@ -110,6 +146,41 @@
     EXPECT_EQ(outline(*root), "root(a(a1(a1x),a2),b,c)");
 }
 
+// One null entry turns the whole list down, wherever it stands. The good entries stay with the
+// caller as well: they get no parent and are not destroyed.
+TEST_F(TreeNodeTest, InsertChildrenRejectsTheWholeListForOneNull) {
+    for (const int place : {0, 1, 2}) {
+        SetUp();
+        TreeNode::OwnedNodes fresh;
+        fresh.push_back(trackedLeaf("x"));
+        fresh.push_back(trackedLeaf("y"));
+        fresh.emplace(fresh.begin() + place, nullptr);
+        EXPECT_THROW(root->insertChildren(std::move(fresh), 1), std::invalid_argument) << place;
+        ASSERT_EQ(fresh.size(), 3u) << place;
+        for (const auto& node : fresh) {
+            if (node != nullptr) {
+                EXPECT_EQ(node->nodeParent(), nullptr) << place;
+            }
+        }
+        EXPECT_EQ(destroyed(), "[]") << place;
+        EXPECT_EQ(outline(*root), "root(a(a1(a1x),a2),b,c)") << place;
+    }
+}
+
+// The ancestor stands behind a good entry, so a check made entry by entry would adopt x first.
+TEST_F(TreeNodeTest, InsertChildrenRejectsAListWithAnAncestor) {
+    TreeNode::OwnedNodes fresh;
+    fresh.push_back(trackedLeaf("x"));
+    fresh.push_back(std::move(root));
+    EXPECT_THROW(a1->insertChildren(std::move(fresh), 0), std::invalid_argument);
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_NE(fresh[0], nullptr);
+    ASSERT_NE(fresh[1], nullptr);
+    EXPECT_EQ(fresh[0]->nodeParent(), nullptr);
+    EXPECT_EQ(outline(*fresh[1]), "root(a(a1(a1x),a2),b,c)");
+    EXPECT_EQ(destroyed(), "[]");
+}
+
 // The removed node keeps its own children and loses only the link to its parent. That cuts the
 // ancestry of the deeper nodes too: a1x no longer reaches root.
 TEST_F(TreeNodeTest, RemoveChildHandsBackTheSubtree) {
@@ -119,6 +190,21 @@
     EXPECT_EQ(outline(*a), "a(a1(a1x),a2)");
     EXPECT_EQ(outline(*root), "root(b,c)");
     EXPECT_FALSE(a1x->isDescendantOfNode(root.get()));
+    // Only the caller holds the subtree now, so it lives exactly until the caller drops it.
+    EXPECT_EQ(destroyed(), "[]");
+    removed.reset();
+    EXPECT_EQ(destroyed(), "[a,a1,a1x,a2]");
+    EXPECT_EQ(outline(*root), "root(b,c)");
+}
+
+// The other way round: the former tree goes first and takes only what it still holds.
+TEST_F(TreeNodeTest, RemovedSubtreeOutlivesItsFormerTree) {
+    std::unique_ptr<TreeNode> removed = root->removeChild(a);
+    ASSERT_EQ(removed.get(), a);
+    root.reset();
+    EXPECT_EQ(destroyed(), "[b,c,root]");
+    EXPECT_EQ(a->nodeParent(), nullptr);
+    EXPECT_EQ(outline(*a), "a(a1(a1x),a2)");
 }
 
 TEST_F(TreeNodeTest, RemoveChildOfANonChildDoesNothing) {
@@ -145,8 +231,13 @@
     struct Case {
         bool recursive;
         QString detachedA;
-    };
-    for (const Case& test : {Case{true, "a()"}, Case{false, "a(a1(a1x),a2)"}}) {
+        QString destroyedByCall;
+    };
+    const Case cases[] = {
+        {true, "a()", "[a1,a1x,a2]"},
+        {false, "a(a1(a1x),a2)", "[]"},
+    };
+    for (const Case& test : cases) {
         // The previous pass left root empty and its detached nodes were destroyed at the end of
         // the loop body, so a, b and c need new nodes.
         SetUp();
@@ -160,6 +251,10 @@
             EXPECT_EQ(node->nodeParent(), nullptr);
         }
         EXPECT_EQ(outline(*a), test.detachedA) << "recursive " << test.recursive;
+        // The outline alone would not tell a destroyed a1 from a leaked one.
+        EXPECT_EQ(destroyed(), test.destroyedByCall) << "recursive " << test.recursive;
+        detached.clear();
+        EXPECT_EQ(destroyed(), "[a,a1,a1x,a2,b,c]") << "recursive " << test.recursive;
     }
 }
 
@@ -324,6 +419,31 @@
     EXPECT_EQ(node.numberOfChildren(), 0);
 }
 
+// The constructor applies the checks of insertChild to the children it is given.
+TEST(TreeNodeConstruction, RejectsANullChild) {
+    TreeNode::OwnedNodes children;
+    children.push_back(leaf("x"));
+    children.push_back(nullptr);
+    EXPECT_THROW(
+        TreeNode(SimpleNodeData::groupDataWithName("n"), nullptr, std::move(children)),
+        std::invalid_argument);
+}
+
+// The parent argument sets the link and no more: root neither lists the node nor owns it.
+TEST_F(TreeNodeTest, ConstructorOnlyRecordsTheParent) {
+    const TreeNode node(SimpleNodeData::leafDataWithName("n"), root.get());
+    EXPECT_EQ(node.nodeParent(), root.get());
+    EXPECT_EQ(root->indexOfChild(&node), -1);
+    EXPECT_EQ(outline(*root), "root(a(a1(a1x),a2),b,c)");
+}
+
+// Here the noted name stands for the payload alone; the node a lives on under its new name.
+TEST_F(TreeNodeTest, SetNodeDataDestroysOnlyTheOldPayload) {
+    a->setNodeData(SimpleNodeData::groupDataWithName("n"));
+    EXPECT_EQ(destroyed(), "[a]");
+    EXPECT_EQ(outline(*root), "root(n(a1(a1x),a2),b,c)");
+}
+
 // This static function makes a plain TreeNode even when called through the derived class, unlike
 // treeFromDictionary, whose nodes are all of the derived type.
 TEST(TreeNodeConstruction, TreeNodeWithDataMakesABaseNode) {
